The random comparison of the numeric informats with strtod leaves too much out. It drops every text whose value overflows, so a wrong result there would pass unnoticed. It also reads each text whole with zero decimals, which exercises neither implied decimals nor the field width.

Please have the random checks demand a refusal on overflow, and cover implied decimals against a written point, and blank-padded numbers in widths that end before or after the input. Also check short hexadecimal integers in mixed case against the standard library. The informats themselves must not change.

DecimalsReadAsStrtodReadsThem builds 20000 random decimal texts, reads each with strtod, and expects E or F to return the same bits. It is the broadest check of decimal reading here, because its expected values come from the C library and not from a person. Its weakness is in which texts it lets through and in the request it makes with them.

The first gap is the line that continues when strtod returns infinity. Its comment says that the informats refuse such texts, yet the loop never asks them to. If E returned infinity, or the largest finite double, for one of these texts, this test would still pass. The correct outcome is already known at that point, so the skip throws away a check that costs nothing.

Take the text "9.5e309", which this generator can produce. strtod returns infinity, std::isinf is true, and the present loop moves on without calling the informat. Under the new lines the same text becomes a case with reads false and expected 0, and check demands a non-zero return code. The expected 0 plays no part, because the value is not checked on failure, as the comment above check says.

The second gap is the request itself. Each random text is passed with a width of -1 and with d equal to 0. The whole text is therefore read, and no decimals are ever implied. Implied decimals and field widths are probably covered by hand-picked cases elsewhere in the tests, but a few chosen values say little about other digit counts, signs and paddings.

I want one place that turns a decimal text into an expectation, so I add strtod_case. It returns a NumberCase with the value strtod finds, or a refusal when that value is infinite. It sets the width to -1 and d to 0, and a test that needs another request changes those fields afterwards. This keeps the overflow rule in a single function, where a copy in each loop could drift from the others.

The loops also need random digits, so random_text draws 1 to longest characters from a given alphabet. The decimal tests pass kDecimalDigits and the hexadecimal test passes its own letters. In the existing test, the length is still drawn from 1 to 24 and the point position still runs from 0 to the number of digits. A position after the last digit still means that no point is written. The order of the random draws changes, so seed 5 now gives different texts, but they come from the same distribution.

A refusal check that never meets an overflow would be worthless, so the loop counts the refused cases and expects at least one. The exponent goes up to 310 and the mantissa can have many digits before its point. By my estimate, roughly one text in a hundred overflows, which makes a count of zero practically impossible over 20000 texts. The count protects against someone later narrowing the exponent range and silently losing this coverage.

For implied decimals, strtod has no matching argument, so the expectation needs an equivalent text. I append an exponent of minus d for strtod and give the informat only the sign and digits, with d in the request. For example, with "-4207" and d of 2, strtod reads "-4207e-2" and gives -42.07, and the informat must return exactly that double. Dividing by a power of ten in the test would also work for these sizes, but the exponent form leaves all rounding to strtod.

The same loop then inserts a point somewhere in the digits and keeps d unchanged. If the point lands after the first digit, "-4207" becomes "-4.207", and the expected value is -4.207 with no further shift. The point may also land before the first digit or after the last one, so forms such as ".4207" and "4207." occur as well. Checking both readings of the same digits makes a shift applied in the wrong case easy to recognise.

I keep these mantissas to at most 15 digits and d between 0 and 6. Any 15-digit integer is exact in a double, so a mismatch would point to the handling of the decimals and not to a hard rounding case. The long mantissas and extreme exponents stay in the strtod comparison, where they belong. Since d follows i % 7 while the name and sign follow i % 4, each combination of the three comes up.

The width test surrounds a number with up to three blanks on each side and sets the width to the size of that field. It then puts an 'x' directly after the field. The 'x' is inside the input but outside the width, so it must have no effect, and an informat that looked at it would refuse the text. A digit would be a weaker marker, because an extra digit in the exponent of a zero leaves the value at zero.

After that, the loop removes the 'x' and makes the width five larger than the input. The number must still read the same. read_num in the fixture places its text flush against an unreadable page, so an informat that trusted the width over the input length would fault at once. One text in three carries an exponent, so the end of the field falls after an exponent as well as after plain digits.

For HEX, the matching reader in the standard library is strtoull with base 16. The new test draws 1 to 13 digits in either case and expects the unsigned integer converted to double. Fewer than 16 digits mean an integer, as the comment in the neighbouring hexadecimal test states. I stop at 13 digits because they hold 52 bits, which a double represents exactly, so the test takes no position on how a longer integer is rounded. Since the expected value does not depend on the HEX format, a mistake shared by the format and the informat cannot hide.

Each new loop returns after the first fatal failure, as the existing one does, because check uses an assertion for the return code and a broken informat would otherwise print thousands of messages. The seeds are fixed, so a failure repeats on every run. I leave check, the NumberCase fields and the engine alone. The opening comment of the tests speaks only of strtod as the reference, so it has to mention strtoull too.

@@ -1,5 +1,5 @@
-// Numeric informats, checked against strtod, and round trips from the
-// numeric formats.
+// Numeric informats, checked against strtod and strtoull, and round trips
+// from the numeric formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,25 @@
   bool reads;
   double expected;  // compared bit for bit; kMissing stands for any NaN
 };
+
+constexpr char kDecimalDigits[] = "0123456789";
+
+// A text of 1 to longest characters, each drawn from alphabet.
+std::string random_text(std::mt19937_64& rng, int longest, const std::string& alphabet) {
+  std::uniform_int_distribution<int> length(1, longest);
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+  std::string text(static_cast<size_t>(length(rng)), ' ');
+  for (char& c : text) c = alphabet[pick(rng)];
+  return text;
+}
+
+// The case that strtod sets for a decimal text read whole: the value it finds, or a refusal where
+// that value overflows to infinity.
+NumberCase strtod_case(const char* name, const std::string& text) {
+  const double value = strtod(text.c_str(), nullptr);
+  const bool reads = !std::isinf(value);
+  return {name, text, -1, 0, reads, reads ? value : 0};
+}
 
 class NumberInformats : public EngineTest {
  protected:
@@ -97,6 +116,27 @@
       {"F", "-.", 2, 0, false, 0},
   };
   for (const NumberCase& c : cases) check(c);
+}
+
+// The decimals of the request shift a text without a point; a written point wins over them.
+TEST_F(NumberInformats, ImpliedDecimalsShiftOnlyTextsWithoutAPoint) {
+  std::mt19937_64 rng(3);
+  for (int i = 0; i < 5000; ++i) {
+    const int d = i % 7;
+    const char* name = i % 4 < 2 ? "E" : "F";
+    const std::string sign = i % 2 ? "-" : "";
+    std::string digits = random_text(rng, 15, kDecimalDigits);
+    // strtod knows no implied decimals, so its text carries them as an exponent.
+    NumberCase implied = strtod_case(name, sign + digits + "e-" + std::to_string(d));
+    implied.text = sign + digits;
+    implied.d = d;
+    check(implied);
+    digits.insert(std::uniform_int_distribution<size_t>(0, digits.size())(rng), 1, '.');
+    NumberCase written = strtod_case(name, sign + digits);
+    written.d = d;
+    check(written);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // F and E alike read an exponent after the digits, within the width.
@@ -146,27 +186,23 @@
 
 TEST_F(NumberInformats, DecimalsReadAsStrtodReadsThem) {
   std::mt19937_64 rng(5);
-  std::uniform_int_distribution<int> digit(0, 9);
-  std::uniform_int_distribution<int> length(1, 24);
   std::uniform_int_distribution<int> exponent(-330, 310);
+  int refused = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string text = i % 2 ? "-" : "";
-    const int n = length(rng);
-    // A point position equal to n is never reached by the loop, so that text has no point.
-    const int point = std::uniform_int_distribution<int>(0, n)(rng);
-    for (int k = 0; k < n; ++k) {
-      if (k == point) text += '.';
-      text += static_cast<char>('0' + digit(rng));
-    }
-    text += "e" + std::to_string(exponent(rng));
-    const double expected = strtod(text.c_str(), nullptr);
-    // Texts that overflow to infinity are skipped, since the informats refuse them (see 1e400).
-    if (std::isinf(expected)) continue;
+    std::string digits = random_text(rng, 24, kDecimalDigits);
+    // A point drawn after the last digit is left out, so that some texts have none.
+    const size_t point = std::uniform_int_distribution<size_t>(0, digits.size())(rng);
+    if (point < digits.size()) digits.insert(point, 1, '.');
+    const std::string text = (i % 2 ? "-" : "") + digits + "e" + std::to_string(exponent(rng));
     // The texts alternate between E and F two at a time.
-    check({i % 4 < 2 ? "E" : "F", text, -1, 0, true, expected});
+    const NumberCase c = strtod_case(i % 4 < 2 ? "E" : "F", text);
+    if (!c.reads) ++refused;
+    check(c);
     // Stops at the first fatal mismatch, not after 20000 failures.
     if (HasFatalFailure()) return;
   }
+  // Without an overflow among the texts, no refusal would have been checked.
+  EXPECT_GT(refused, 0);
 }
 
 // A long exponent with many digits in the mantissa: the two combine in full,
@@ -206,6 +242,29 @@
   }
 }
 
+// Blanks around a number count toward the width, and nothing past the width is read.
+TEST_F(NumberInformats, TheWidthBoundsABlankPaddedNumber) {
+  std::mt19937_64 rng(7);
+  std::uniform_int_distribution<size_t> blanks(0, 3);
+  std::uniform_int_distribution<int> exponent(-99, 99);
+  for (int i = 0; i < 5000; ++i) {
+    std::string text = (i % 2 ? "-" : "") + random_text(rng, 15, kDecimalDigits);
+    if (i % 3 == 0) text += "e" + std::to_string(exponent(rng));
+    NumberCase c = strtod_case(i % 4 < 2 ? "E" : "F", text);
+    c.text.insert(0, std::string(blanks(rng), ' '));
+    c.text.append(blanks(rng), ' ');
+    c.w = static_cast<int>(c.text.size());
+    // The x lies just past the width and would fail the read if it counted.
+    c.text += 'x';
+    check(c);
+    // A width beyond the input reads the input only.
+    c.text.pop_back();
+    c.w += 5;
+    check(c);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(NumberInformats, HexReadsBitsOrAnInteger) {
   // Exactly 16 digits are the bits of the double; fewer are an unsigned integer, and 17 fail. The
   // refused first bytes are each just outside the digit and letter ranges.
@@ -228,6 +287,17 @@
       {"HEX", "12345678901234567", -1, 0, false, 0},
   };
   for (const NumberCase& c : cases) check(c);
+}
+
+TEST_F(NumberInformats, ShortHexReadsAsStrtoullReadsIt) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 5000; ++i) {
+    // At most 13 digits, or 52 bits, so that a double holds the integer exactly.
+    const std::string text = random_text(rng, 13, "0123456789abcdefABCDEF");
+    const auto expected = static_cast<double>(strtoull(text.c_str(), nullptr, 16));
+    check({"HEX", text, static_cast<int>(text.size()), 0, true, expected});
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(NumberInformats, FormattedNumbersReadBack) {
